The undo tests for trim merging count the steps and nothing more. They would still pass if a merged run of trims kept the session from its last trim, so that Undo took back just the tail of a drag. They also leave out gaps right at the one-second limit, two quick renames, and a trim made in a new document straight after one in the document before. Please have the tests state what each undo step is called and which session it returns to, and cover those cases. The program's behaviour stays as it is.

The table in the trim merging test gives each row an expected `undoSteps` number and compares it with `h.m().history().past.size()`. That says how many undo steps a sequence leaves, but nothing about what they contain. Besides advancing the clock and one `undo` in the last row, the loop only calls `checkpoint` and never edits the session between calls, so every snapshot in a row has practically the same content. Even a closer look at the stored sessions could not tell the first trim's snapshot from the last one's.

That matters because the purpose of merging is that one Undo takes back a whole drag of the trim bar. Suppose `checkpoint` replaced the stored snapshot on each merged trim instead of keeping the first. The row with three trims 0.6 s apart would still end with a single entry and pass, while a user pressing Undo would lose only the last nudge. The count cannot catch this, so the sessions have to differ and the expectation has to say which one is held.

I make each step leave a mark. After its `checkpoint`, the loop copies the session, sets the first scene's name to the step's position counted from 1, and puts the copy back with `setCurrentSession`. The id is unchanged, so this counts as a change to the same document and leaves its history alone. A small helper then turns each entry of `past` into its action name followed by that scene name, with "0" standing for a scene that has no name yet. Three trims 0.6 s apart are expected to give "Trim 0". If the latest snapshot were kept, the list would read "Trim 2" and the row would fail, where today's count of 1 passes in both situations.

I considered changing `trimStart` on a take instead, since the steps are called trims. Snapshots hold the whole session, though, so any field serves, and real trim values would tie the table to take durations that have no bearing on the rule. I also considered keeping the number and adding a second column beside it. The length of the list already states the number, so a separate count would only be one more thing to keep in agreement.

The existing rows translate directly. The fourth trim 1.2 s later expects "Trim 0" and "Trim 3", because the first three trims have already changed the session when it is recorded. Trim, rename, trim expects "Trim 0", "Rename Take 1" and "Trim 2". The row with an undo expects "Rename Take 0" and "Trim 1": the undo brings back the session named "1", and the last trim records exactly that one.

The limit itself needs rows too. The gaps in the table today are 0.1 s, 0.6 s, 0.9 s and 1.2 s, so a comparison that also merged at exactly one second would go unnoticed. `checkpoint` is documented to merge "Trim" steps less than 1.0 s apart, so 999 ms must give one step and 1000 ms must give "Trim 0" and "Trim 1". The harness runs on virtual time, which makes both gaps exact. A third new row puts two renames 100 ms apart and expects both to remain, since merging is for trims.

After the list is compared, the loop undoes as many times as there are expected steps. The scene must then have no name again and `canUndo` must be false. This checks the outcome a user sees, on top of the stored entries, and the loop is bounded by the row, so a refused undo fails the check and cannot hang the test.

The test about replacing the session says that a first "Trim" in a new document is a step of its own, but the two trims beside that comment are both made in the same document. I add a further document right after them and trim it once, with no time passing. If the last checkpoint name survived the replacement, that trim would be merged away and the list would be empty instead of "Trim 0". `replaceCurrentSession` is documented to clear that name, and `setCurrentSession` goes through it for another identity. I also compare the held session's id with the current one, so the step clearly belongs to the new document.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::ManagerHarness;
+
+// Each undo step, oldest first: its name, then the first scene's name in the session it
+// returns to ("0" while that scene has none).
+QStringList describeUndoSteps(const UndoHistory &history)
+{
+    QStringList steps;
+    for (const UndoHistory::Entry &entry : history.past)
+        steps << entry.name + " " + entry.session.scenes[0].name.value_or("0");
+    return steps;
+}
 
 TEST(DocumentHistoryTest, TrimStepsCloserThanOneSecondMerge)
 {
@@ -27,15 +37,19 @@
         const char *label;
         std::vector<Step> steps;
         bool undoBeforeLast;
-        qsizetype undoSteps;
+        QStringList undoSteps; // name and the number of the change it returns to
     };
     const Case cases[] = {
-        {"three trims 0.6 s apart", {{0ms, "Trim"}, {600ms, "Trim"}, {600ms, "Trim"}}, false, 1},
-        {"a fourth 1.2 s later", {{0ms, "Trim"}, {600ms, "Trim"}, {600ms, "Trim"}, {1200ms, "Trim"}}, false, 2},
-        {"trim, rename, trim", {{0ms, "Trim"}, {100ms, "Rename Take"}, {100ms, "Trim"}}, false, 3},
-        {"a run of trims 0.9 s apart", {{0ms, "Trim"}, {900ms, "Trim"}, {900ms, "Trim"}, {900ms, "Trim"}}, false, 1},
+        // A merged step returns to the session before the first trim of its run.
+        {"three trims 0.6 s apart", {{0ms, "Trim"}, {600ms, "Trim"}, {600ms, "Trim"}}, false, {"Trim 0"}},
+        {"a fourth 1.2 s later", {{0ms, "Trim"}, {600ms, "Trim"}, {600ms, "Trim"}, {1200ms, "Trim"}}, false, {"Trim 0", "Trim 3"}},
+        {"trim, rename, trim", {{0ms, "Trim"}, {100ms, "Rename Take"}, {100ms, "Trim"}}, false, {"Trim 0", "Rename Take 1", "Trim 2"}},
+        {"a run of trims 0.9 s apart", {{0ms, "Trim"}, {900ms, "Trim"}, {900ms, "Trim"}, {900ms, "Trim"}}, false, {"Trim 0"}},
+        {"just under 1 s apart", {{0ms, "Trim"}, {999ms, "Trim"}}, false, {"Trim 0"}},
+        {"exactly 1 s apart", {{0ms, "Trim"}, {1000ms, "Trim"}}, false, {"Trim 0", "Trim 1"}},
+        {"two quick renames", {{0ms, "Rename Take"}, {100ms, "Rename Take"}}, false, {"Rename Take 0", "Rename Take 1"}},
         // After an undo the next trim is a step of its own, however soon it comes.
-        {"trim after an undo", {{0ms, "Rename Take"}, {100ms, "Trim"}, {100ms, "Trim"}}, true, 2},
+        {"trim after an undo", {{0ms, "Rename Take"}, {100ms, "Trim"}, {100ms, "Trim"}}, true, {"Rename Take 0", "Trim 1"}},
     };
     for (const Case &c : cases) {
         ManagerHarness h;
@@ -45,9 +59,17 @@
             if (c.undoBeforeLast && i + 1 == c.steps.size())
                 h.m().undo();
             h.m().checkpoint(QString::fromUtf8(c.steps[i].name));
+            // The change itself: its number, from 1, as the scene's name.
+            Session changed = *h.m().session();
+            changed.scenes[0].name = QString::number(i + 1);
+            h.m().setCurrentSession(changed);
         }
-        EXPECT_EQ(h.m().history().past.size(), c.undoSteps) << c.label;
+        EXPECT_EQ(describeUndoSteps(h.m().history()), c.undoSteps) << c.label;
         EXPECT_TRUE(h.m().canUndo()) << c.label;
+        for (qsizetype i = 0; i < c.undoSteps.size(); ++i)
+            h.m().undo();
+        EXPECT_EQ(h.m().session()->scenes[0].name, std::nullopt) << c.label;
+        EXPECT_FALSE(h.m().canUndo()) << c.label;
     }
 }
 
@@ -113,6 +135,12 @@
     h.m().checkpoint("Trim");
     h.m().checkpoint("Trim");
     EXPECT_EQ(h.m().history().past.size(), 1);
+    // So it is right after a "Trim" in the document before.
+    const Session third = h.newSession();
+    h.m().setCurrentSession(third);
+    h.m().checkpoint("Trim");
+    ASSERT_EQ(describeUndoSteps(h.m().history()), QStringList({"Trim 0"}));
+    EXPECT_EQ(h.m().history().past[0].session.id, third.id);
 }
 
 TEST(DocumentHistoryTest, OrphanCleanupKeepsEverythingStillReferred)
